Opening a serial port switches the device to raw 8N1 at the bus rate and may turn on the driver's low-latency flag, and `cbPortClose` leaves both that way. The next program that uses the device then inherits settings nobody chose for it. Closing a port slot should return a serial device to the line settings it had before the open, and turn low latency off again if our open turned it on. Bytes already written must not go out at the wrong rate, and the close must stay quick. Pseudo-terminals should stay raw, as now.

The open makes two lasting changes to the device. It reads the current `termios` into `tio`, turns it into raw 8N1 at the requested rate and applies it with `tcsetattr`. It then calls `requestLowLatency`, which sets `ASYNC_LOW_LATENCY` when the driver reports it clear. `releasePort` undoes only the exclusive-use flag with `TIOCNXCL` and closes the descriptor. Because `tio` is modified in place, the settings that were found are already lost by the time the open returns.

This matters because both changes belong to the device and not to the descriptor. Linux serial drivers generally keep the line settings for the next opener, and the low-latency flag usually lasts until the adapter is unplugged or another program clears it. A program that relies on the settings it left behind therefore finds a raw port at 460800 baud, and it has no way to tell why.

Take a device found at 9600 baud with `ICANON` and `ECHO` on and the low-latency flag clear. With the present code, a `cbPortOpen` followed by `cbPortClose` leaves it at `B460800`, with both local flags off and `ASYNC_LOW_LATENCY` set. With the new code the same pair of calls leaves it at `B9600`, with `ICANON` and `ECHO` on and the flag clear. If the flag is already set when the port is opened, `requestLowLatency` changes nothing and reports false, so the close leaves the flag set.

The state to remember is small: the `termios` that was found, whether it should be put back, and whether this open is the one that set the flag. I group these in a `FoundSettings` struct and keep one in each `PortSlot`, because a slot lives exactly as long as the open it describes. A table keyed by descriptor number would also work, but a descriptor closed elsewhere and then reused would pick up stale settings.

`openComPort` is declared in the header and returns a bare descriptor, so its signature has to stay. I move its body into an internal `openPort` that also fills a `FoundSettings`. `openComPort` becomes a thin wrapper that discards the record, while `cbPortOpen` passes the record of its slot. Anyone who calls `openComPort` directly still owns the descriptor and closes it themselves, so a successful open through that route restores nothing. That fits the request, which is about closing a slot.

An open that fails after taking the port should clean up in the same way. `fail` already separates that case with its `held` flag, and the two calls that pass true are the ones for the cfg and time-out settings. I turn the flag into a pointer to the found settings. A null pointer means the port is not ours yet, and otherwise `releasePort` receives what it needs. The messages and the recorded error number do not change.

Restoring the rate immediately would be wrong when output is still queued in the kernel. A successful write probably only means that the kernel accepted the bytes, so a close straight after a send could switch to 9600 baud in the middle of a packet. `tcsetattr` with `TCSADRAIN` waits for output, but that wait has no limit of its own if the device stops taking bytes, and this layer promises bounded waits.

So I poll `TIOCOUTQ` first, sleeping 1 ms between checks, for at most `CLOSE_DRAIN_MS`, which is 100 ms. At 460800 baud and ten bits per byte, a full 128-byte transmit buffer needs about 2.8 ms, and 100 ms covers about 4600 bytes. Output that is still queued after that is dropped with `tcflush`, since sending it at another rate would only put garbage on the bus. `TCSADRAIN` then covers just the last characters in the hardware. An empty queue also means that restored hardware flow control has nothing of ours to hold up during the close.

Pseudo-terminals need an exception. Their slave side often starts with echo and line editing on, and a virtual drive can keep the other side open after our close. If I restored those settings, any late reply from the drive would be echoed back to it as if it were a request. Such a terminal has no real line rate to give back either, so it stays raw. `ttyDevice` already recognises these slaves by major numbers 136 to 143, and I move that test into `ptySlave` so that both places share one definition.

Order matters in `releasePort`. The settings go back before `TIOCNXCL`, while the port is still exclusively ours, so an ordinary program that opens it next does not have its settings changed underneath it. For the low-latency flag I read the `serial_struct` again at close and clear only that bit, because writing back a copy taken at open could overwrite other fields changed in the meantime.

An adapter that is unplugged before the close causes no trouble. `TIOCOUTQ` should then fail, which ends the loop at once, and failures of `tcsetattr` and of the serial ioctls are ignored, in line with the existing treatment of `TIOCNXCL`. `cbPortClose` still closes the descriptor and frees the slot. The one difference in timing a caller can notice is that a close with unsent output on a real port may take up to about 100 ms longer, plus the short hardware drain.

A test can cover the pseudo-terminal side without hardware: open a slave that has echo on, close the slot, and check through a second descriptor that `ECHO` and `ICANON` are still off and that the port opens again. The restoring path needs a real serial device. There I would set 9600 baud with echo, open and close the slot, and compare `tcgetattr` before and after, once with the low-latency flag initially clear and once with it set.

@@ -23,12 +23,20 @@
 
 namespace {
 
-enum { READ_AHEAD = 256 };
+enum { READ_AHEAD = 256, CLOSE_DRAIN_MS = 100 };
+
+// What an open found on the terminal before it changed it, for the close to put back.
+struct FoundSettings {
+    bool restore;          // false for a pseudo-terminal, which stays as the open set it
+    bool lowLatencySet;    // the open switched ASYNC_LOW_LATENCY on
+    termios line;
+};
 
 struct PortSlot {
     uint8_t type;          // 1 = serial device, the only type the byte primitives accept
     bool inUse;
     int fd;
+    FoundSettings found;
     unsigned readTimeoutMs;
     uint8_t tx[CB_TX_BUFFER];
     int32_t txCount;
@@ -133,14 +141,20 @@
     return device == makedev(5, 2) || (major(device) >= 128 && major(device) <= 135);
 }
 
+// The slave side of a pseudo-terminal (/dev/pts/<n>).
+bool ptySlave(dev_t device)
+{
+    return major(device) >= 136 && major(device) <= 143;
+}
+
 // Whether the kernel's tty layer drives this character device. Its sysfs entry names the class.
-// Pseudo-terminal slaves have none (majors 136..143); any other device without one (a system
-// without sysfs) is looked up in the tty layer's own table of drivers and their device numbers.
+// Pseudo-terminal slaves have none; any other device without one (a system without sysfs) is
+// looked up in the tty layer's own table of drivers and their device numbers.
 bool ttyDevice(dev_t device)
 {
     if (ptyMultiplexer(device))
         return false;
-    if (major(device) >= 136 && major(device) <= 143)
+    if (ptySlave(device))
         return true;
     char path[64], target[PATH_MAX];
     snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
@@ -185,45 +199,69 @@
     return 0;
 }
 
-// Gives the port back. The exclusive-use flag belongs to the terminal, not to this descriptor: a
-// terminal that outlives the close (a pseudo-terminal whose other side stays open, as the virtual
-// drive's does) would otherwise refuse every later open by an ordinary user as busy.
-void releasePort(int fd)
-{
+// Puts back the line settings and the low-latency flag that the open changed. Bytes still on
+// their way out keep the rate they were written for: they get CLOSE_DRAIN_MS to leave, and
+// what is left after that is dropped.
+void restoreSettings(int fd, const FoundSettings &found)
+{
+    if (!found.restore)
+        return;
+    const long long deadline = nowMs() + CLOSE_DRAIN_MS;
+    int pending = 0;
+    while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (nowMs() >= deadline) {
+            tcflush(fd, TCOFLUSH);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    (void)tcsetattr(fd, TCSADRAIN, &found.line);
+    serial_struct serial;
+    if (found.lowLatencySet && ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+        (void)ioctl(fd, TIOCSSERIAL, &serial);
+    }
+}
+
+// Gives the port back, with its settings restored while it is still held. The exclusive-use flag
+// belongs to the terminal, not to this descriptor: a terminal that outlives the close (a
+// pseudo-terminal whose other side stays open, as the virtual drive's does) would otherwise
+// refuse every later open by an ordinary user as busy.
+void releasePort(int fd, const FoundSettings &found)
+{
+    restoreSettings(fd, found);
     (void)ioctl(fd, TIOCNXCL);
     close(fd);
 }
 
-// `held`: this open has already made the port its own (the lock and the exclusive-use flag);
-// before that, the flag may be another program's and stays as it is.
-int fail(int fd, const char *message, int error, bool held = false)
+// `held`: what this open found on the port, once it has made the port its own (the lock and the
+// exclusive-use flag); null before that, when the flag may be another program's and stays as it is.
+int fail(int fd, const char *message, int error, const FoundSettings *held = nullptr)
 {
     lastError = error;
     puts(message);
     fflush(stdout);
     if (fd >= 0 && held)
-        releasePort(fd);
+        releasePort(fd, *held);
     else if (fd >= 0)
         close(fd);
     return -1;
 }
 
 // USB serial adapters hold received bytes back for their latency timer (16 ms by default),
-// which would dominate every exchange; ask the driver to pass them on at once.
-void requestLowLatency(int fd)
+// which would dominate every exchange; ask the driver to pass them on at once. True when this
+// call switched the flag on.
+bool requestLowLatency(int fd)
 {
     serial_struct serial;
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd, TIOCSSERIAL, &serial);
-    }
-}
-
-} // namespace
-
-int cbPortLastError() { return lastError; }
-
-int openComPort(const char *portName, int baudRate)
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY))
+        return false;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// The work of openComPort; after a success `found` holds what releasePort puts back.
+int openPort(const char *portName, int baudRate, FoundSettings &found)
 {
     lastError = 0;
     if (!knownRate(baudRate) || speedOf(baudRate) == B0) {
@@ -255,6 +293,11 @@
     if (!isatty(fd) || tcgetattr(fd, &tio) != 0)
         return fail(fd, "unable to set comport dcb settings", errno);
     (void)ioctl(fd, TIOCEXCL);
+    // A pseudo-terminal stays raw after the close: with its echo back on, what the other side
+    // still sends would return to it.
+    found.restore = !ptySlave(device);
+    found.lowLatencySet = false;
+    found.line = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -263,13 +306,23 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speedOf(baudRate)) != 0 || cfsetospeed(&tio, speedOf(baudRate)) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(fd, "unable to set comport cfg settings", errno, true);
+        return fail(fd, "unable to set comport cfg settings", errno, &found);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || !(flags & O_NONBLOCK))
-        return fail(fd, "unable to set comport time-out settings", errno, true);
-    requestLowLatency(fd);
+        return fail(fd, "unable to set comport time-out settings", errno, &found);
+    found.lowLatencySet = requestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
     return fd;
+}
+
+} // namespace
+
+int cbPortLastError() { return lastError; }
+
+int openComPort(const char *portName, int baudRate)
+{
+    FoundSettings found{}; // the caller closes the descriptor itself; nothing is put back then
+    return openPort(portName, baudRate, found);
 }
 
 uint8_t cbPortOpen(const char *portName)
@@ -284,7 +337,7 @@
         return CB_NO_SLOT;
     if (!startsWith(portName, "COM") && !startsWith(portName, "/dev/") && !linksIntoDev(portName))
         return CB_NO_SLOT;
-    const int fd = openComPort(portName, CB_BAUD_RATE);
+    const int fd = openPort(portName, CB_BAUD_RATE, slots[free].found);
     if (fd < 0)
         return CB_NO_SLOT;
     PortSlot &s = slots[free];
@@ -302,7 +355,7 @@
     PortSlot *s = usableSlot(slot);
     if (!s)
         return false;
-    releasePort(s->fd);
+    releasePort(s->fd, s->found);
     s->fd = -1;
     s->inUse = false;
     s->txCount = 0;
